The checks on the chapter page table address a row's cells by bare position, so the meaning of each cell is fixed only by the order of the column names in the constructor. The two print modes with special treatment are tested as text inside the loops, and the row limit is enforced twice during page expansion. Rewrite this part so that the row layout, the print mode rules and the row limit each have one clear home. Accepted and refused tables, stored text and the pairs given to the combination must stay as they are.

A chapter row is a plain TableRow, a vector of text cells, and the code addresses it by number. Cell 0 is the page list, cell 1 the print mode and cell 2 the input tray. The only thing that establishes this order is the list of column names that the constructor passes to TableItem. The filter, the page expansion, the page limit check and the pairs for the combination all repeat the numbers without referring to that list.

This is awkward because a mistake in a number compiles without complaint. Every cell is a std::wstring, so swapping row[1] and row[2] in the pair loop would hand the combination a tray as its mode and a mode as its tray. Nothing in the types would object, and a reader has to go back to the constructor to notice it.

The print modes have a similar problem. "leadchapterpage" is compared inside filterRows, and "multipages" is compared inside expandPageRanges. Each comparison expresses a rule about the mode: the first says that the row carries no tray, and the second says that the row keeps its page list. Both rules are buried in loop bodies among moves and clears, so I want them to be small named predicates next to the cell positions.

The third problem is the row limit in expandPageRanges. A row that is expanded is limited through the room passed to expandFirstRange, while a "multipages" row is appended first and caught afterwards by comparing expanded.size() with maxRows. Both failures empty the rows and return false, so the same cleanup is written twice. The later comparison exists only because one branch does not ask for room.

I start with an unscoped enum for the cells, so that its values index a vector without a cast. The column names are then assigned through the same enum, in a function that the constructor calls. With that, the name and the position of a cell cannot drift apart: moving kTrayCell moves its column name as well. The order of the three names stays as it is now, which matters because the stored table text is written in that order.

A struct with three named members would be the more typed alternative. I decide against it because filterRows, expandPageRanges and checkMaxPage are public and take TableRows, and parsing and joinTableText work on the same type. A struct would need a conversion in and out of every step, and those conversions would again depend on cell positions. Named indices give the readability without changing a signature, so the header can stay untouched.

In filterRows the missing tray item is tested inside the loop, with a comment explaining why it has to come before the mode test. I move that case ahead of the loop: without the pick-one item the rows are emptied and the function returns. The result is the same, because today the loop breaks on its first row and an empty kept replaces the rows. "leadchapterpage" rows still go in that case too.

With the item present, a row that needs no tray has its tray cell cleared and stays, and any other row stays only if isSelectable accepts its tray. For example, the row "2", "leadchapterpage", "T9" comes out with an empty third cell whether or not T9 can be chosen. The row "2", "oneside", "T9" is dropped when T9 is constrained. Both results are the same before and after the rewrite.

For the expansion I introduce a helper that handles one row and receives the room that is left. A row without any page adds nothing and succeeds, even when the room is 0, just as the present loop skips it with continue. A "multipages" row fails when the room is 0 and otherwise is appended unchanged. Any other row goes through expandFirstRange with the same room as today. The member function is left with a single failure branch.

The present code guards the subtraction with a comparison so that it cannot wrap round. In the new loop the guard is unnecessary: expanded starts empty, and the helper never appends more rows than the room it was given, so expanded.size() is at most maxRows whenever the subtraction runs. I put that in a comment, because the safety of an unsigned subtraction should not have to be worked out again by the next reader.

Take a limit of 3 with the rows "3-5", "oneside", "T1" and "7-9", "multipages", "T2". Today the first row gives pages 3, 4 and 5, the second is pushed as a fourth row, and 4 > 3 empties the rows and returns false. In the new version the second row finds a room of 0 and is refused before it is pushed, with the same empty rows and false. With a limit of 4, both versions return true and four rows, the last still holding "7-9".

A single-page row is made by copying the source row and replacing its page cell, rather than by listing three cells in order, so this code no longer relies on the order either. For a row with exactly three cells the result is identical. TableItem's parsing accepts only rows with one cell per column, so the rows that setValueText passes along have that shape.

The page limit check keeps its exact conditions in a helper of its own: the page list is not empty, the first range does not start at 0, and it ends at or below maxPage. With a maximum of 50, a row for page 50 passes, while page 51 or page 0 still refuses the whole table. The check looks at the first range only, as it does now, because I do not want to mix a different rule into a restructuring. The pairs for the combination move into a function as well, with the comment on repeated pairs, and repeated pairs are still sent.

Tests should pin the boundaries where the two limit checks are being joined. The useful cases are a "multipages" row arriving exactly at the limit, one arriving just past it, and a row without a page after the limit is reached, which must not cause a refusal. I would also cover filterRows without the tray item, including a "leadchapterpage" row, and the order of the three columns and of the mode and tray in the pairs. These expectations hold for the present code too, so the same tests can be run against both versions.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The cells of a chapter row by position. chapterColumns() names the columns through the same
+// positions, so the layout of a row is fixed here alone.
+enum ChapterCell : std::size_t { kPageCell, kModeCell, kTrayCell, kCellCount };
+
+std::vector<std::wstring> chapterColumns() {
+    std::vector<std::wstring> columns(kCellCount);
+    columns[kPageCell] = L"chapterpages_pagenumber";
+    columns[kModeCell] = L"chapterpages_printmode";
+    columns[kTrayCell] = L"chapterpages_inputtray";
+    return columns;
+}
+
+// A "leadchapterpage" row carries no tray; a row of any other mode needs one that can be chosen.
+bool needsTray(const TableRow& row) {
+    return row[kModeCell] != L"leadchapterpage";
+}
+
+// A "multipages" row keeps its page list; a row of any other mode becomes one row per page.
+bool keepsPageList(const TableRow& row) {
+    return row[kModeCell] == L"multipages";
+}
+
 // Disabled while "chapterpages" is not "on".
 ConstraintList unlessChapterPagesOn(CapsModel* model) {
     ConditionList conditions;
@@ -48,12 +70,53 @@
     return true;
 }
 
+// Appends the rows that one row stands for: none without a page, the row itself when it keeps its
+// page list, else one per page of its first range. False, with nothing appended, when that takes
+// more than room rows.
+bool appendExpanded(const TableRow& row, std::size_t room, TableRows& expanded) {
+    const PageRangeList pages(row[kPageCell]);
+    if (pages.isEmpty())
+        return true;
+    if (keepsPageList(row)) {
+        if (room == 0)
+            return false;
+        expanded.push_back(row);
+        return true;
+    }
+    std::vector<uint32_t> numbers;
+    if (!pages.expandFirstRange(room, numbers))
+        return false;
+    for (uint32_t page : numbers) {
+        TableRow single = row;
+        single[kPageCell] = std::to_wstring(page);
+        expanded.push_back(std::move(single));
+    }
+    return true;
+}
+
+// The first range of the row's page list lies within 1 to maxPage; false without a page.
+bool fitsMaxPage(const TableRow& row, uint64_t maxPage) {
+    const PageRangeList pages(row[kPageCell]);
+    return !pages.isEmpty() && pages.ranges().front().first != 0 &&
+           pages.ranges().front().last <= maxPage;
+}
+
+// The rows for the combination item: the print mode and tray of each chapter row. Repeated pairs
+// are left in, as the combination merges them: pages 3, 4 and 5 with the same mode and tray become
+// one row there.
+TableRows modeTrayPairs(const TableRows& rows) {
+    TableRows pairs;
+    for (const TableRow& row : rows)
+        pairs.push_back({row[kModeCell], row[kTrayCell]});
+    return pairs;
+}
+
 }  // namespace
 
 ChapterPagesSetting::ChapterPagesSetting(CapsModel* model, int32_t maxRows)
     : TableItem(L"chapterpages_setting", L"feature", L"", false, DataInfoList(),
                 unlessChapterPagesOn(model),
-                {L"chapterpages_pagenumber", L"chapterpages_printmode", L"chapterpages_inputtray"},
+                chapterColumns(),
                 CompoundItems::rowLimit(maxRows)),
       model_(model),
       maxRows_(maxRows) {}
@@ -89,18 +152,18 @@
 
 void ChapterPagesSetting::filterRows(TableRows& rows) {
     PickOneItem* trays = CompoundItems::findPickOne(model_, L"chapterpages_inputtray");
+    // Without a tray item all rows go, even those that need no tray.
+    if (!trays) {
+        rows.clear();
+        return;
+    }
     TableRows kept;
     for (TableRow& row : rows) {
-        // Comes before the "leadchapterpage" test, so those rows go as well when there is no tray
-        // item.
-        if (!trays)
-            break;
-        if (row[1] == L"leadchapterpage") {
-            row[2].clear();
-            kept.push_back(std::move(row));
-        } else if (isSelectable(*trays, row[2])) {
-            kept.push_back(std::move(row));
-        }
+        if (!needsTray(row))
+            row[kTrayCell].clear();
+        else if (!isSelectable(*trays, row[kTrayCell]))
+            continue;
+        kept.push_back(std::move(row));
     }
     rows = std::move(kept);
 }
@@ -110,25 +173,9 @@
 bool ChapterPagesSetting::expandPageRanges(TableRows& rows, std::size_t maxRows) {
     TableRows expanded;
     for (const TableRow& row : rows) {
-        const PageRangeList pages(row[0]);
-        if (pages.isEmpty())
-            continue;
-        if (row[1] == L"multipages") {
-            expanded.push_back(row);
-        } else {
-            std::vector<uint32_t> numbers;
-            // Room left under the limit: with 98 rows built and a limit of 100, the next range may
-            // add 2. The comparison keeps the unsigned subtraction from wrapping round.
-            const std::size_t room = maxRows > expanded.size() ? maxRows - expanded.size() : 0;
-            if (!pages.expandFirstRange(room, numbers)) {
-                rows.clear();
-                return false;
-            }
-            for (uint32_t page : numbers)
-                expanded.push_back({std::to_wstring(page), row[1], row[2]});
-        }
-        // Needed for "multipages" rows, which are added without asking for room.
-        if (expanded.size() > maxRows) {
+        // Room left under the limit: with 98 rows built and a limit of 100, the next row may add
+        // 2. No row adds more than its room, so the unsigned subtraction cannot wrap round.
+        if (!appendExpanded(row, maxRows - expanded.size(), expanded)) {
             rows.clear();
             return false;
         }
@@ -146,11 +193,8 @@
         return false;
     // One row outside the limit refuses the whole table instead of being dropped: with a maximum
     // of 50, a row for page 51 or page 0 fails it. An empty table passes here.
-    return std::all_of(rows.begin(), rows.end(), [&](const TableRow& row) {
-        const PageRangeList pages(row[0]);
-        return !pages.isEmpty() && pages.ranges().front().first != 0 &&
-               pages.ranges().front().last <= maxPage;
-    });
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const TableRow& row) { return fitsMaxPage(row, maxPage); });
 }
 
 bool ChapterPagesSetting::setValueText(const std::wstring& text, int mode) {
@@ -170,13 +214,8 @@
     if (!expandPageRanges(rows, static_cast<std::size_t>(std::max(maxRows_, 0))) ||
         !checkMaxPage(rows))
         return false;
-    // Repeated pairs are left in, as the combination merges them: pages 3, 4 and 5 with the same
-    // mode and tray become one row there.
     if (CapsItem* combination = model_->findItem(L"chapterpages_combination")) {
-        TableRows pairs;
-        for (const TableRow& row : rows)
-            pairs.push_back({row[1], row[2]});
-        if (!combination->setCurrentValue(joinTableText(pairs), mode))
+        if (!combination->setCurrentValue(joinTableText(modeTrayPairs(rows)), mode))
             return false;
     }
     // The expanded rows are stored, not the caller's text, so a later read finds single pages that
